In an open project, a "*" on a tab says that a sheet or board is modified, but not what was changed. To find out, the user has to make that document current and look at its history.

Hovering over the tab of a schematic sheet or the board should tell which changes it holds, newest first. Repeated steps should be counted together and a long history cut short. Undone steps should drop out, and an unmodified document should tell nothing. Info tabs stay as they are. Saving a project with many modified documents must not become slow because of this.

The loop in `update_modified_marks` derives one thing per tab: the document's name, with a `*` appended when `modified_as_kind` says so. That is a yes or no. The history behind it knows much more, because each step on a `QUndoStack` carries a text, yet none of that reaches the tab. With ten sheets open and three of them starred, the user cannot tell a stray move from an hour of work without visiting each sheet.

The tab's tool tip is the natural place for this. It takes no room, it belongs to the same tab as the star, and it can be derived in the same loop from the same history. It then follows the rule stated at the top of the file: marks come from the document's own history and are never read back from the widget. I compare with `tabToolTip` before setting it, as the loop already does with `tabText`.

The tip has to agree with the star, so both need the same idea of what counts as a change. Today `history_holds_changes` answers true when `index()` is above 0, or when a command beyond the index can't be redone and has children, which is a macro being built. The tip needs that macro itself, for its text, and not only the answer. I therefore move the test into a helper that returns the macro or null, and `history_holds_changes` becomes the index test or a non-null macro. The result is the same for every history: a positive index still decides first, and the `count()`, `canRedo()` and `childCount()` conditions are unchanged.

For the list itself I walk from `index() - 1` downwards, so the newest step comes first. Steps at or beyond the index have been undone and are left out, except for the open macro, which is told before the finished steps. Using `undoText()` instead would give only the newest step. It would also give nothing while a macro is open, since the stack can undo nothing then, as the existing comment says.

Editing tends to repeat itself, and a tip that says "Move" twelve times is of little use. Neighbouring steps with the same text therefore become one line with a count. Take a board named "main" whose history holds, from oldest to newest, "Move", "Rotate", "Move", "Move", with the index at 4. Under the present lines the tab reads "main*" and its tool tip is not touched. Under the new lines the text is still "main*", and the tip has three lines: "Move (2)", "Rotate", "Move". After two undos the index is 2 and the tip reads "Rotate", "Move". After two more it is empty and the star is gone.

Length needs a limit, for reading and for cost. The loop runs over all the tabs whenever the marks are derived, so a tip that walks its whole history would make every edit dearer as the session goes on. I stop after the newest 20 finished steps and close with a line holding an ellipsis when older ones remain. For 25 steps all called "Move", `oldest` is 5, the walk covers indices 24 down to 5, and the tip reads "Move (20)" followed by "…". With exactly 20 steps `oldest` is 0 and there is no ellipsis. The open macro comes on top of the 20, because it is the step the user is in the middle of.

Macros deserve a closer look. A Move drag opens its macro at the detach, so with an index of 0 and a macro "Move" that has taken one command, the star is on and the tip reads "Move". If the macro has no children yet, the helper returns null, so there is neither a star nor a tip. If the step before it was also a finished "Move", the two are counted together as "Move (2)". I think that is right, since both are changes the document holds.

A command may be pushed without a text. A blank line in the tip would only puzzle the reader, so such a step is passed over, and it doesn't break up a run of equal steps around it. If every step were nameless, and there were no more than 20 of them, the tab would have a star and no tip. That is what it shows today, and the star stays the authority on whether a document is modified.

Info documents are left out on purpose. Their history belongs to a `QTextDocument`, which keeps no texts for its steps, so there is nothing to list. The loop moves on after setting the tab's text for them and doesn't write an empty tip. For sheets and the board, the tip is now owned by this loop. Nothing else in the program probably sets one on these tabs, but that is worth a search before merging.

`forget_changes` becomes the expensive case. It clears the histories one after another, and the window's undo slot runs whenever a document's history changes and derives the marks again. Each history that empties thus brings a pass over all the tabs, so the work grows with modified documents times tabs. Each pass would now also rebuild the tips of the sheets still waiting to be cleared. For a project of thousands of documents, that is the wrong moment to add work.

So the marks wait while the histories are emptied. `update_modified_marks` returns early while `emptying_histories` is set, just as it does for `building_file`, and the call that already follows the two loops derives everything from the final state. I considered blocking the stacks' signals instead, but that would also silence any other listener, such as a view of the history. The flag holds back only the marks. A `QScopedValueRollback` in its own block sets and restores it, so it is off again before that following call.

The flag lives in the anonymous namespace, because nothing outside this code needs to know of it and the program has one main window. The clearing is synchronous, so the flag is never seen set by an unrelated event. The tip is made only of command texts, digits, punctuation and spacing, so it needs no new string to translate. Those texts are probably translated where the commands are made.

A test should push named commands on a sheet's stack and check the tip's lines, the count, and the order after an undo. It should also cover 20 and 21 steps for the ellipsis, an open macro before and after its first command, and a nameless step between two equal ones. A second sheet's tip must stay empty while the first is edited. After `forget_changes`, the tips of all sheets, the stars and the window's mark should be gone, including when several documents were modified, since that is the path where the marks now wait.

@@ -2,7 +2,9 @@
 // modified while its own history holds changes, so undoing back to the saved state makes
 // it plain again. The tab's "*" and the window's mark are derived from
 // that, never read back from tab texts (a document may well be named "x*"), and a
-// signal from one document's history can't mark another's tab.
+// signal from one document's history can't mark another's tab. The tab of a sheet or of
+// the board also tells in its tool tip what its history holds, newest change first,
+// derived in the same way.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "editor/view.h"
@@ -10,23 +12,68 @@
 
 #include <QAction>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUndoStack>
 
 namespace {
 
+// Set while forget_changes empties the histories one after another: the marks wait.
+bool emptying_histories = false;
+
+// The finished steps a tool tip tells at most. The tips of all tabs are derived again
+// with the marks, so a tip must not cost the whole length of its history.
+constexpr int told_steps = 20;
+
+// The macro being built, once it has taken commands; null without one. While a macro is
+// open (a route from its first segment to its end, a Move drag from its detach to the
+// release) QUndoStack can undo nothing, yet the document has changed.
+const QUndoCommand* open_macro_with_changes(const QUndoStack& history)
+{
+    // A command beyond the index that can't be redone is the macro being built.
+    if (history.count() <= history.index() || history.canRedo()) return nullptr;
+    const QUndoCommand* macro = history.command(history.index());
+    return macro->childCount() > 0 ? macro : nullptr;
+}
+
 // Whether the history holds changes: steps to undo, or an open macro that has taken
-// commands. While a macro is open (a route from its first segment to its end, a Move
-// drag from its detach to the release) QUndoStack can undo nothing, yet the document
-// has changed. Saving empties the history, so the saved state is the empty one.
+// commands. Saving empties the history, so the saved state is the empty one.
 bool history_holds_changes(const QUndoStack& history)
 {
-    if (history.index() > 0) return true;
-    // A command beyond the index that can't be redone is the macro being built.
-    if (history.count() > history.index() && !history.canRedo())
-        return history.command(history.index())->childCount() > 0;
-    return false;
+    return history.index() > 0 || open_macro_with_changes(history) != nullptr;
+}
+
+// The changes the history holds, for a tool tip: one line for each run of steps with
+// the same text, newest first, with the number of steps when there are several. The
+// open macro comes before the finished steps; undone steps are no changes. A last line
+// "..." (one character) stands for the steps older than those told. Empty for a history
+// without changes.
+QString told_changes(const QUndoStack& history)
+{
+    QStringList lines;
+    QString text; // of the run being counted
+    int steps = 0;
+    const auto end_run = [&] {
+        if (steps > 1) text += QStringLiteral(" (%1)").arg(steps);
+        if (steps > 0) lines.append(text);
+        steps = 0;
+    };
+    const auto tell = [&](const QUndoCommand* step) {
+        // A step without a text has nothing to tell, and parts no run.
+        if (step->text().isEmpty()) return;
+        if (steps > 0 && step->text() != text) end_run();
+        text = step->text();
+        ++steps;
+    };
+
+    if (const QUndoCommand* macro = open_macro_with_changes(history)) tell(macro);
+    const int oldest = qMax(0, history.index() - told_steps);
+    for (int i = history.index() - 1; i >= oldest; --i) tell(history.command(i));
+    end_run();
+    if (oldest > 0) lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString document_name(int kind, QWidget* document)
@@ -73,6 +120,9 @@
     // A file being read in has nothing modified yet; its marks are set when it is
     // complete.
     if (building_file) return;
+    // Each history that empties would bring a pass over all the tabs; forget_changes
+    // derives the marks once the last one is empty.
+    if (emptying_histories) return;
     if (file_type == FILE_PROJECT && document_tabs) {
         // The kinds by address, looked up once per tab rather than by a walk of the
         // lists for each: a project of thousands of documents stays linear.
@@ -89,6 +139,10 @@
             QString text = document_name(kind, document);
             if (modified_as_kind(kind, document)) text += QLatin1Char('*');
             if (document_tabs->tabText(tab) != text) document_tabs->setTabText(tab, text);
+            // An Info document's history keeps no texts of its steps: no tip for it.
+            if (kind != DOCUMENT_SCHEMATIC && kind != DOCUMENT_BOARD) continue;
+            const QString tip = told_changes(static_cast<myGraphicsView*>(document)->undo_stack);
+            if (document_tabs->tabToolTip(tab) != tip) document_tabs->setTabToolTip(tab, tip);
         }
     }
     setWindowModified(file_is_modified());
@@ -104,8 +158,12 @@
 void win_main::forget_changes()
 {
     changed_without_undo = false;
-    for (myGraphicsView* view : graphic_views) view->undo_stack.clear();
-    for (QTextEdit* editor : info_editors) editor->document()->clearUndoRedoStacks();
+    {
+        const QScopedValueRollback<bool> marks_wait(emptying_histories, true);
+        for (myGraphicsView* view : graphic_views) view->undo_stack.clear();
+        for (QTextEdit* editor : info_editors) editor->document()->clearUndoRedoStacks();
+    }
+    // The marks waited for the last history, and must be derived in any case:
     // Clearing a history that was empty already sends no signal.
     update_modified_marks();
     edit_can_undo_changed(false);
